Make the save dialog for the details a proper counterpart of the open dialog. Until a firmware file has been opened, it proposes /orvanta-details.txt, at the root of the file system, where most users cannot write. It also forgets the folder the user saves in and always proposes the same name, even when an earlier report already has it. Both file dialogs should start in the folder used last, or in a sensible personal folder when there is none or it no longer exists. The save dialog should propose an unused name and supply .txt when the user types no extension.

The clearest fault is in how chooseDetailsFile builds its proposal. It joins lastFolder() and "/orvanta-details.txt" as plain strings, and lastFolder() returns an empty string when QSettings has no value under kLastFolderKey. On a fresh installation the proposal is therefore "/orvanta-details.txt", a file in the root folder. A user who wants to save the details before having opened any firmware gets a start that is almost never writable.

The second gap is that only one of the two dialogs takes part in remembering. chooseFirmwareFile calls rememberFolder after a successful choice, while chooseDetailsFile returns the result of QFileDialog::getSaveFileName directly. The comment on lastFolder() speaks of the folder the last dialog was left in, and the header describes both dialogs as starting in the folder used last. Neither holds once the user has saved somewhere else. I want the code to match that description, so an accepted save has to store its folder as well.

A stored folder can also go stale, because firmware files often sit on a removable drive or in a temporary download folder. lastFolder() hands the stored string on without checking it, so I replace it with startFolder(), which accepts the stored folder only if it is still a directory. Otherwise it takes the user's documents folder from QStandardPaths, or the home folder if the documents folder does not exist either. Both dialogs use it, because the open dialog has the same problem with a missing folder. The key and the form of its value stay the same, so settings already saved remain valid.

For the name, I want a proposal that can be accepted without a thought. Someone who saves details after several update attempts probably wants to keep each report, yet the present code proposes orvanta-details.txt each time. A small loop can test the folder and move on to orvanta-details-2.txt, orvanta-details-3.txt and so on until a name is free. A timestamp would avoid the loop, but it would change the familiar name even when nothing is in the way. This is only a proposal: if the user picks an existing file, a save dialog in QFileDialog::AcceptSave mode still asks before overwriting, since I leave that option at its default.

The extension is the reason to give up the static getSaveFileName. It takes a filter but no default suffix, so whether "report" becomes "report.txt" is left to the platform's dialog. A QFileDialog object has setDefaultSuffix, and the open dialog is already built as such an object. Appending the suffix to the returned path myself would be worse, because the overwrite question would then have been asked about a different file from the one returned.

With both dialogs built as objects, their endings are identical: run the dialog, return an empty path on cancel, otherwise remember the folder and return the file. I move that into one helper, chosenFile(), which takes the configured dialog. Cancelling either dialog still yields an empty path, which is what the slots in AppServices promise, and leaves the stored folder alone. The window titles and filters stay inside AppDialogs with their texts unchanged, so the existing translations keep matching.

Two examples show the difference. With no stored folder and /home/user/Documents present, the present code proposes /orvanta-details.txt and the new code proposes /home/user/Documents/orvanta-details.txt. With /work/fw stored and an orvanta-details.txt already in it, the present code proposes that same file again, while the new code proposes /work/fw/orvanta-details-2.txt. If the user then goes to /work/reports and types "report", the result is /work/reports/report.txt and /work/reports becomes the stored folder.

One consequence is noticeable: after a save, the next open dialog starts in the folder of the report, not in that of the firmware. A separate key for each dialog would avoid this, but it would contradict the single last-used folder that the header describes, so I keep one. The opening comment, which says that only the open dialog stores its folder, has to be corrected with it.

Tests should pin down the start folder for a missing, an existing and a deleted stored folder, and the proposed name with zero, one and two earlier reports present. They should also check that a cancelled save leaves the setting untouched, that an accepted one updates it, and that a typed extension such as .log is kept. These need QSettings directed to a scratch location and a dialog driven from a timer, probably with native dialogs turned off.

@@ -1,16 +1,18 @@
 /*
  * Supplies the Qt dialogs behind the window's questions. fillInDialogs puts them into the empty
- * slots of AppServices, and the controller then calls them through those slots; the open dialog
- * stores its folder in QSettings, where both file dialogs look for their start.
+ * slots of AppServices, and the controller then calls them through those slots; both file dialogs
+ * store their folder in QSettings, where the next one looks for its start.
  */
 #include "AppDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace orvanta {
 
@@ -30,30 +32,56 @@
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 
-// The folder the last dialog was left in, for the next one.
-QString lastFolder() { return QSettings().value(kLastFolderKey).toString(); }
+// The folder the last dialog was left in, for the next one. When there is none, or it has gone
+// since (a drive taken out, say), the user's documents or else the home folder.
+QString startFolder() {
+    const QString last = QSettings().value(kLastFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 // Keeps the folder alone: for /work/fw/a.hex it stores /work/fw.
 void rememberFolder(const QString& file) {
     QSettings().setValue(kLastFolderKey, QFileInfo(file).absolutePath());
 }
 
+// A path in `folder` that no file has yet: orvanta-details.txt, then orvanta-details-2.txt and
+// so on, so that accepting the proposal overwrites no earlier report.
+QString freeDetailsFile(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("orvanta-details.txt");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("orvanta-details-%1.txt").arg(n);
+    return dir.filePath(name);
+}
+
+// Runs a dialog that is set up already, and remembers the folder of the file chosen.
+QString chosenFile(QFileDialog& dialog) {
+    // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(file);
+    return file;
+}
+
 }  // namespace
 
 QString AppDialogs::chooseFirmwareFile(QWidget* parent) {
-    QFileDialog dialog(parent, tr("Open Firmware File"), lastFolder());
+    QFileDialog dialog(parent, tr("Open Firmware File"), startFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("Intel HEX firmware (*.hex *.HEX)"));
     dialog.setOption(QFileDialog::ReadOnly);  // no creating folders from the dialog
-    // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    rememberFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString AppDialogs::chooseDetailsFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, tr("Save Details"),
-                                        lastFolder() + QStringLiteral("/orvanta-details.txt"),
-                                        tr("Text files (*.txt)"));
+    const QString folder = startFolder();
+    QFileDialog dialog(parent, tr("Save Details"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting a file
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(tr("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));  // only for a name typed without one
+    dialog.selectFile(freeDetailsFile(folder));
+    return chosenFile(dialog);
 }
 
 bool AppDialogs::confirm(QWidget* parent, const QString& question, const QString& goOn) {
